Apps often fill an ad request from a settings file or a text field, so the text arrives with stray white space. Today a keyword such as "jazz " is sent with its trailing blank, a blank keyword counts as a word, and a location text of spaces counts as a location. A test device entry with a line break after it, or in the other letter case, silently fails to match. Accept such text as people type it: send and print tidy keywords, leave out blank ones, trim location text, and recognise this device in the test list. Keep the app's own keyword list unmodified.

The request takes three kinds of free text from the app: keywords, a location text and the list of test devices. All three are used exactly as they arrive. That works for literals in source code, but much of this text probably comes from a configuration file or an input field, where a trailing blank or a line break is easy to pick up and hard to notice.

Keywords show the gap most clearly. `addKeyword` returns early only when `keyword.empty()` holds, so "" is skipped, while "  " passes the test and is stored as a word. "jazz " is stored with its blank, which makes it a different string from "jazz" for anything that compares words exactly. The rule that empty words are skipped is already there; it just doesn't recognise a word that is empty to a reader.

There is also a second way in. `setKeywords` stores the pointer it is given, so a vector handed over whole never passes through `addKeyword`. The code that fills "kw" copies each element into an `Array` without looking at it, and so does the code that prints the request. With a vector of "jazz ", "" and "live  music", with two spaces in the last one, "kw" today holds those same three strings, including the empty one.

So cleaning in `addKeyword` alone would be half a solution. The other point where words can be tidied is where they are read, and that covers both ways in. I put the rule in one function, `cleanKeyword`, and a second one, `keywordArray`, applies it to a whole list and drops whatever comes out empty. Printing and sending both use `keywordArray`, so the printed keywords match the ones that go out.

I considered cleaning the stored vector in place the first time it is read, and rejected it. The vector is shared between a request and its copies, and the app may still hold it too. Rewriting it during a build would change an object under its other owners, and builds can also run from a const method. Producing a new `Array` costs a few small strings per request, which is negligible beside the rest of the work.

`addKeyword` still cleans its argument before storing it. Strictly speaking, the read side makes that unnecessary for "kw", but `keywords()` hands the vector out directly, and words added one at a time should read back in the form in which they are sent. It also keeps the present behaviour that a skipped word creates no vector: after `addKeyword("  ")` on a new request, `keywords_` stays null and no "kw" is sent, just as for "" today.

For keywords I go one step further than trimming. A phrase copied from a wrapped text field can contain a line break or a doubled space in the middle, and that is the same phrase to a person. `cleanKeyword` therefore writes each inner run of white space as one space. For the vector above, "kw" becomes "jazz" and "live music". Letter case is left alone, and duplicates are still kept, because the existing comment promises that and nothing here calls for changing it.

An explicitly empty vector needs a decision as well. Today it gives a "kw" with an empty array, because the only condition is that `keywords_` is set. I keep that condition, so an empty vector still gives an empty array. A vector holding nothing but blank words now gives the same empty array, which seems the least surprising result: the app did supply a list, and the list has no words in it.

The location text gets a simpler rule. `setLocationWithDescription` passes its argument straight to `AdLocation::initWithDescription`, which gives no location for an empty text. If I trim first, "   " becomes an empty text and leaves the request without a location, and " Vienna\n" becomes "Vienna". I don't collapse white space inside it, since a line break within an address can carry meaning. As with an empty text today, a blank one replaces whatever location was set before, so a point set earlier is gone afterwards.

That last detail matters to one kind of caller: the library's request code can set a point and then a location text on the same request. A blank text after a point leaves no location now, where today it leaves a location made of spaces. Neither result keeps the point, so nothing useful is lost. Making blank text keep the earlier point would treat it differently from empty text, and I would rather have one rule for both.

The test device list fails in the most confusing way. The comparison is an exact `std::find` against the identifier from `Device`, which is documented as hex. Shortening the values for illustration, suppose the device is "3fa9c0" and the entry is "3FA9C0\n". They name the same device, yet `std::find` reaches the end, no "adtest" is set, and the developer gets no hint why. With `listsDevice` the entry is trimmed and compared without regard to ASCII letter case, so "adtest" is "on".

Ignoring case is safe there because hex digits mean the same in either case. The lengths have to be equal before the characters are compared, so a shortened entry such as "3fa9" still doesn't match "3fa9c0". The guard on `device` stays in front, so a system without an identifier sends no "adtest" whatever the list contains. An entry that matches exactly today also matches under the new comparison.

For the character test I use `g_ascii_isspace` and `g_ascii_strncasecmp`, since GLib is already included here. They ignore the process locale, which the standard `isspace` does not, and they accept a plain char above 127 without undefined behaviour. Bytes of multi-byte UTF-8 characters are never taken for white space, so a keyword like "café" comes through whole. The cost is that a non-breaking space is not trimmed, which I accept for this purpose.

Tests should pin down both ways in for keywords: `addKeyword(" jazz ")` reads back as "jazz", `addKeyword(" \t")` leaves `keywords()` null, and a vector set whole is cleaned in "kw" while the vector itself keeps its original strings. For locations, padded text should give the trimmed description and blank text no location. For test devices I would check an upper-case entry with a line break, a prefix of the identifier, and a different identifier; only the first should give "adtest".

@@ -4,7 +4,10 @@
  * birthday, keywords, location), the shared statistics report and a counter. Requests and copies
  * made here are always AdRequestPrivate, which adds the location and the builders. parameters()
  * uses the statistics report up and remembers what it returned; peekParameters() builds the same
- * without either. The effective privacy decides which tracking items go out.
+ * without either. The effective privacy decides which tracking items go out. Keywords, location
+ * text and test devices may come from a settings file or a text field, so stray white space in
+ * them is tolerated: keywords and location text are tidied, and test devices are compared without
+ * the white space around them.
  */
 #include "ads/foundation/ad_request.h"
 
@@ -28,6 +31,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", object);
   return text;
+}
+
+// The text without the spaces, tabs and line breaks around it; blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A keyword as it is sent: trimmed, with each inner run of white space written as one space, so a
+// phrase that was wrapped over two lines reads as one. Letter case is kept. Only ASCII white space
+// counts, so the bytes of other UTF-8 characters pass through untouched.
+std::string cleanKeyword(std::string_view keyword) {
+  std::string clean;
+  bool gap = false;
+  for (char c : trimmed(keyword)) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// The keywords for sending and printing, without the blank ones. A list given to setKeywords is
+// stored as it came, so it is cleaned here, into a new array: the vector itself may be shared with
+// copies of the request and with the app.
+Array keywordArray(const std::vector<std::string>& keywords) {
+  Array words;
+  for (const std::string& keyword : keywords) {
+    std::string word = cleanKeyword(keyword);
+    if (!word.empty()) words.push_back(Value(word));
+  }
+  return words;
+}
+
+// Whether one of the test device entries names `device`. The identifier is hex, so letter case
+// does not matter, nor does white space around an entry; a part of the identifier is no match.
+bool listsDevice(const std::vector<std::string>& entries, const std::string& device) {
+  return std::any_of(entries.begin(), entries.end(), [&device](const std::string& entry) {
+    std::string_view name = trimmed(entry);
+    return name.size() == device.size() &&
+           g_ascii_strncasecmp(name.data(), device.data(), device.size()) == 0;
+  });
 }
 
 // The location comes apart from the request, since only the private type holds one; each item
@@ -39,9 +89,7 @@
   if (request.birthday()) text += "\nbirthday:" + Value::date(*request.birthday()).description();
   if (location) text += "\nlocation:" + location->description();
   if (request.keywords()) {
-    Array words;
-    for (const std::string& word : *request.keywords()) words.push_back(Value(word));
-    text += "\nkeywords:" + Value(std::move(words)).description();
+    text += "\nkeywords:" + Value(keywordArray(*request.keywords())).description();
   }
   if (request.additionalParameters()) {
     text += "\nadditionalParameters:" + Value(*request.additionalParameters()).description();
@@ -88,11 +136,13 @@
 }
 
 void AdRequestPrivate::addKeyword(std::string_view keyword) {
-  // Empty words are skipped and duplicates kept; the vector appears on the first word. Words go
-  // into the vector in place, so a copy that shares it sees them too.
-  if (keyword.empty()) return;
+  // Stored in the form that is sent, so keywords() reads back the clean word.
+  std::string word = cleanKeyword(keyword);
+  // Empty and blank words are skipped and duplicates kept; the vector appears on the first word.
+  // Words go into the vector in place, so a copy that shares it sees them too.
+  if (word.empty()) return;
   if (!keywords_) keywords_ = std::make_shared<std::vector<std::string>>();
-  keywords_->emplace_back(keyword);
+  keywords_->push_back(std::move(word));
 }
 
 void AdRequestPrivate::setBirthdayWithMonth(int month, int day, int year) {
@@ -115,7 +165,9 @@
 }
 
 void AdRequestPrivate::setLocationWithDescription(std::string_view description) {
-  location_ = AdLocation::initWithDescription(description);
+  // Blank text counts as empty and leaves the request without a location. White space inside the
+  // text stays, since a line break may separate the parts of an address.
+  location_ = AdLocation::initWithDescription(trimmed(description));
 }
 
 std::string AdRequestPrivate::description() const { return describe(*this, location_.get()); }
@@ -209,19 +261,13 @@
     // Compared here only; the identifier itself is never sent.
     std::optional<std::string> device = Device::shared().deviceIdentifier();
     // With no device identifier no "adtest" is sent.
-    if (device &&
-        std::find(testDevices_->begin(), testDevices_->end(), *device) != testDevices_->end()) {
-      p.set("adtest", Value("on"));
-    }
+    if (device && listsDevice(*testDevices_, *device)) p.set("adtest", Value("on"));
   }
   if (additionalParameters_) p.set("extras", Value(*additionalParameters_));
   if (auto gender = genderString()) p.set("cust_gender", Value(*gender));
   if (auto age = birthdayString()) p.set("cust_age", Value(*age));
-  if (keywords_) {
-    Array words;
-    for (const std::string& word : *keywords_) words.push_back(Value(word));
-    p.set("kw", Value(std::move(words)));
-  }
+  // A list without any words, empty or all blank, still goes out as an empty array.
+  if (keywords_) p.set("kw", Value(keywordArray(*keywords_)));
   if (location_ && !withhold) {
     // Withheld tracking sends no "uloc"; a precise point without a key has no encoded form and
     // sends none either.
